Deleting several stored reports by id has an option that fails when another request has already deleted them all, but no store test covers that choice or the attachment addresses the call returns. Add coverage on every back end for ids that are present, gone and mixed, with the remaining report left intact, so that two competing deletes cannot both appear to succeed unnoticed.

The store declares deleteAggregateReportsByIDs with a flag, only_found. With the flag, a delete whose reports were all gone already throws orm::kErrRecordNotFound; without it, such a delete passes quietly. The call also returns the file addresses of the attachments it deleted, which the caller needs after the commit to remove the files. The tests reach deletion through DeleteReport, which takes a single id and returns nothing, so neither the flag nor the returned list is pinned down by a direct check.

I want to call the function itself rather than stretch the DeleteReport test. That entry point also checks the creator and offers neither a list of ids nor the flag, so a failure there would not show which contract broke. The function runs inside the caller's transaction, so a small fixture helper next to Save opens one through db_->Transaction and passes organisation 1, the one Input and Attach use by default. An error inside the transaction then reaches the caller, and Refusal can read its text just as it does for Save.

The test stores three reports with two items each and one attachment each. Each report gets its own period, because a report type may have a unique index besides the one on the number, and the clash of two equal periods is not what this test is about. One attachment per report also keeps the order of the returned addresses out of the expectations, since the declaration promises no order.

Take the first report, whose attachment is /uploads/2025-01.pdf. Deleting its id with only_found set returns exactly that address. Repeating the same call gives "record not found", and the same ids with the flag off give an empty list and no error. The mixed case matters most: with the first id gone and the second still present, the flag must not cause a refusal, because the declaration speaks of reports that were all gone. That call returns /uploads/2025-02.pdf alone. An implementation that compared the number of deleted headers with the number of ids would wrongly refuse here, and a test with single ids would not notice.

The table counts cover the other side. After the first delete and its two repeats, two reports remain, so the repeats removed nothing more. After the mixed delete there is one report with two rows, two sources (Input gives each row exactly one) and one attachment, and the third report can still be found by its id. The counts span whole tables, which is safe only because the test creates everything it counts. I don't simulate two transactions that overlap: SQLite has a single writing connection, and the sequential repeat already reaches the state the flag is meant for. No file is written, because Attach adds only the record and this function leaves the removal of files to its caller.

@@ -127,6 +127,14 @@
   // where Refusal can read it.
   AggregateReport Save(aggregateReportInput in) {
     return db_->Transaction(ctx_, [&](sql::Tx& tx) { return uc_->saveAggregateReport(ctx_, tx, in); });
+  }
+
+  // Deletes reports of organisation 1 in a transaction of its own and gives the addresses of the
+  // attachments that went with them. The files themselves are left to the caller.
+  std::vector<std::string> DeleteByIDs(const std::vector<uint64_t>& ids, bool only_found) {
+    return db_->Transaction(ctx_, [&](sql::Tx& tx) {
+      return uc_->deleteAggregateReportsByIDs(ctx_, tx, ids, 1, only_found);
+    });
   }
 
   // The padding around the period, the user name and the source texts is deliberate: the save test
@@ -635,6 +643,34 @@
   EXPECT_EQ(orm::From<AggregateReport>(ctx_, *db_).Count(), 0);
 }
 
+TEST_P(StoreTest, DeleteByIDsRefusesOnlyWhenAllReportsWereGone) {
+  using Urls = std::vector<std::string>;
+  std::vector<uint64_t> ids;
+  // One attachment per report, so that no expectation rests on the order of the addresses.
+  for (const std::string period : {"2025-01", "2025-02", "2025-03"}) {
+    TestHeader h;
+    std::vector<TestItem> items(2);
+    aggregateReportInput in = Input(&h, &items);
+    in.PeriodValue = period;
+    ids.push_back(Save(std::move(in)).id);
+    Attach(ids.back(), "/uploads/" + period + ".pdf");
+  }
+  EXPECT_EQ(DeleteByIDs({ids[0]}, true), Urls{"/uploads/2025-01.pdf"});
+  // The same delete again finds nothing: an error with only_found, no work without it.
+  EXPECT_EQ(Refusal([&] { DeleteByIDs({ids[0]}, true); }), "record not found");
+  EXPECT_TRUE(DeleteByIDs({ids[0]}, false).empty());
+  EXPECT_EQ(orm::From<AggregateReport>(ctx_, *db_).Count(), 2);
+
+  // One report still there is enough for the delete to succeed.
+  EXPECT_EQ(DeleteByIDs({ids[0], ids[1]}, true), Urls{"/uploads/2025-02.pdf"});
+  // The third report keeps its header, both rows with their sources, and its attachment.
+  EXPECT_EQ(uc_->findReportHeader(ctx_, 1, ids[2]).id, ids[2]);
+  EXPECT_EQ(orm::From<AggregateReport>(ctx_, *db_).Count(), 1);
+  EXPECT_EQ(orm::From<AggregateReportRow>(ctx_, *db_).Count(), 2);
+  EXPECT_EQ(orm::From<AggregateReportRowSource>(ctx_, *db_).Count(), 2);
+  EXPECT_EQ(orm::From<model::Attachment>(ctx_, *db_).Count(), 1);
+}
+
 TEST_P(StoreTest, ArchiveOptionsCountBindableAttachments) {
   EXPECT_TRUE(ListArchiveReportOptions(*uc_, ctx_, 1).empty());
   TestHeader h;
